The site fuzzer collects the notices about a site but tells them to only one console. For any given input, that exercises one verbosity and one strictness, and nothing checks that stdout stays free of notices. Please have it tell the same notices at every verbosity, strict and not strict. Quiet must print nothing, Normal may have no more warning lines than Verbose, and strictness must fail the run exactly when there are warnings, without altering the text. Every line told must be safe for a terminal. These promises matter to users who script the tool.

The harness collects what checkManifest and checkPlane have to say about a site in one Notices object and then calls notices.tell(console) once. That console is handed in from outside, so each input sees a single combination of verbosity and strictness. Console defaults to Verbosity::Normal and isStrict false, and the harness probably builds it with those defaults. In that case Quiet, Verbose and the strict path never run here.

This is a real gap, because tell does different work for each setting. Its contract says that Normal puts a complaint of more than three subjects into one line with the first three and the count, that Verbose prints every warning, and that Quiet prints nothing. It also says that WarningsFound is thrown if there are warnings and the console is strict. Texts that come from SITE.json, such as image names, therefore reach the terminal by different routes. In Verbose the fourth and later subjects of a complaint appear in full, whereas Normal only counts them.

A fuzzer is the right place for this, because it supplies strange names and odd combinations of images for free. The Notices object already exists at the right moment, and tell is const, so I can tell the same notices repeatedly without collecting them again. I keep the existing call with the outer console, so the text that the harness examines at the end stays as it is.

The simplest alternative would be to derive the verbosity and strictness from a byte of the input. I decide against it, since the input is a SITE.json, and taking a byte off would change the meaning of every saved input. It would also give only one setting per run, while the interesting properties are comparisons between settings. Making the outer console strict is no better: WarningsFound carries ExitStatus::Failed, and the outer function allows a Failure only as bad input.

So I add a helper, toldAs, that builds a console with its own two streams, tells the notices and returns the text together with whether the run was refused. It catches WarningsFound itself, which keeps that exception away from the outer handler. It demands that this exception comes only from a strict console and has words. It catches no other type, so an unexpected failure still travels outwards as it would from the present call.

toldAs also demands that out is empty and passes the err text to demandVisible, the check that the harness already applies to err. Console reserves out for results and err for errors and warnings, so a notice in out would spoil a report that somebody pipes into another program. The outer function gets the same demand on its own out. That holds there because the table and the JSON are printed to streams of their own.

To compare settings I need to count warnings. Console documents the prefixes "rasterplan: warning: " and "rasterplan: note: " and says that they stand before each line of a text. countWarnings therefore walks the lines, demands one of these two prefixes on each and counts those with the first. This gives the harness the number of warnings without any access to the private members of Notices.

Take four images that share one complaint, with no other warnings. Under the present lines a Normal console gets one warning line, that line is checked for visibility, and nothing is said about the other settings. Under the new lines the Verbose count is 4 and the Normal count is 1, so 1 <= 4 holds and both counts are above zero. The quiet console must stay empty, and a strict console must refuse at each of the three verbosities.

Now take a site without any warning, perhaps with one note about a converted unit. Both counts are 0, because the note line has the other prefix. Strict must then not throw at any verbosity, so a tell that treated notes as warnings would be caught. At present such a mistake would go through here unless the outer console happened to be strict.

I compare the two counts with <= and separately demand that they are both zero or both positive. Equality would be wrong, because joining is the purpose of Normal. The exact joined count is not worth predicting either, since that would repeat the grouping logic in the test. The strict and the lenient text, however, must be equal at the same verbosity, because the contract ties what is printed to the verbosity alone.

Quiet together with strict deserves attention. Nothing is printed, yet the run must still fail if there are warnings, since the contract of tell makes no exception for Quiet. That is why the expected refusal comes from the Verbose count and not from the text of the console under test. An early return for Quiet would be an easy mistake to make in tell, and this comparison would expose it.

The cost is eight further calls of tell per site that gets this far, all into memory. That should be small beside parsing and placing, though the effect on throughput is worth a look. For headers I add <algorithm>, since the new line walk uses std::min, and <string> for the stored text. The comments on the harness, on demandReport and on the outer function change with the behaviour, so that they name the consoles and the empty out. A useful seed for the corpus would be a site with more than three images that share a complaint, because that is where Normal and Verbose part.

@@ -1,6 +1,7 @@
 // The input is a SITE.json. Whatever it is, it is read or refused in words that a terminal may get, and what
 // is read is what the tool promises of a site; a plane that is proposed for it is printed as JSON that can be
-// read.
+// read. What there is to warn of is told as the console's verbosity wants it, and it makes a strict run
+// fail.
 
 #include "fuzz/Fuzzing.h"
 
@@ -14,8 +15,10 @@
 #include "site/Manifest.h"
 #include "site/Site.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -71,8 +74,65 @@
     return site;
 }
 
-// Adds the images to a drawing, checks manifest and plane into notices, then prints the proposed
-// plane as a table whose lines must be visible and as JSON that must parse back.
+// What comes of telling notices to one console.
+struct Told {
+    std::string text;       // all that went to err
+    bool isRefused = false; // whether the warnings made the run fail
+};
+
+// Tells the notices to a console of its own. Only a strict one may answer with WarningsFound.
+Told toldAs(const Notices& notices, Verbosity verbosity, bool isStrict) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Console console{out, err, verbosity, isStrict};
+    Told told;
+    try {
+        notices.tell(console);
+    } catch (const WarningsFound& failure) {
+        demand(isStrict, "warnings that fail a run that is not strict");
+        demand(*failure.what() != '\0', "a strict failure without words");
+        told.isRefused = true;
+    }
+    demand(out.view().empty(), "notices among the results");
+    told.text = err.str();
+    demandVisible(told.text);
+    return told;
+}
+
+// The number of lines that are warnings; every other line must be a note.
+std::size_t countWarnings(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const bool isWarning = line.starts_with("rasterplan: warning: ");
+        demand(isWarning || line.starts_with("rasterplan: note: "),
+               "neither a warning nor a note: " + visible(line));
+        if (isWarning)
+            ++count;
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return count;
+}
+
+// Tells the same notices in every verbosity, strict and not. Equal complaints may share a line in
+// Normal, so it has at most as many warnings as Verbose, but it has some wherever Verbose has.
+void demandNotices(const Notices& notices) {
+    const std::size_t all = countWarnings(toldAs(notices, Verbosity::Verbose, false).text);
+    const std::size_t joined = countWarnings(toldAs(notices, Verbosity::Normal, false).text);
+    demand(joined <= all, "more warnings than there are");
+    demand((joined > 0) == (all > 0), "warnings that only one verbosity tells");
+    for (const Verbosity verbosity : {Verbosity::Quiet, Verbosity::Normal, Verbosity::Verbose}) {
+        const Told lenient = toldAs(notices, verbosity, false);
+        const Told strict = toldAs(notices, verbosity, true);
+        demand(verbosity != Verbosity::Quiet || lenient.text.empty(), "a quiet run that speaks");
+        demand(strict.text == lenient.text, "a strict run that tells something else");
+        demand(strict.isRefused == (all > 0), "a strict run that does not go by the warnings");
+    }
+}
+
+// Adds the images to a drawing, checks manifest and plane into notices and tells them to every kind
+// of console, then prints the proposed plane as a table whose lines must be visible and as JSON that
+// must parse back.
 void demandReport(const Site& site, Console& console) {
     const Manifest& manifest = site.manifest;
     std::vector<std::wstring> paths;
@@ -85,6 +145,7 @@
     checkManifest(manifest, notices);
     const Plane plane = proposePlane(drawing);
     checkPlane(manifest, plane, images, {}, notices);
+    demandNotices(notices);
     notices.tell(console);
 
     std::ostringstream table;
@@ -110,7 +171,7 @@
 } // namespace
 
 // A Failure is allowed only as bad input with words; its text then goes to err like any notice,
-// and all of err must be visible.
+// and all of err must be visible. Nothing may go to out, which is for results.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::ostringstream out;
     std::ostringstream err;
@@ -126,5 +187,6 @@
         console.error(failure.what());
     }
     demandVisible(err.view());
+    demand(out.view().empty(), "notices or errors among the results");
     return 0;
 }
